A USB instrument with several serial functions has one tty for each, and today it is treated as several devices. comm_list_devices_usb returns its connection string once per tty, and the repeats use up slots that max_entries allows for other instruments. usb_find_port counts the same way, so index 1 can name the first instrument again instead of the second. Count such an instrument once in both places, keeping the port order. Indexes after a multi-tty instrument therefore become lower, and an index past the last instrument reports COMM_ERR_NO_DEVICE. Opening a listed string should still pick the instrument's first openable tty.

The scan produces one usb_tty per tty, not per USB device. For an instrument with a single serial function the two are the same thing, and the difference never shows. A composite device with two serial functions has two ttys under one usb_device, so the scan holds two entries with the same port, vid and pid. Both usb_find_port and comm_list_devices_usb call usb_scan and walk that vector directly, so they treat those two entries as two instruments.

In the list this gives repeated text. usb_entry builds the string from t.port and t.pid only, so nothing in it tells the two ttys apart. A caller sees two identical strings, and opening either one leads to the same place. The repeat is not harmless, because the loop stops when n reaches max_entries. A slot filled by the repeat is therefore a slot that another instrument does not get.

In usb_find_port the problem is the index. The public interface describes it as choosing the index-th attached device in list order, but the loop lowers index once for each matching tty. The caller wants the second instrument and may get the first one again, with COMM_OK and no hint that anything is wrong.

Take one instrument at port 1-1.2 with ttyACM0 and ttyACM1, and a second at 1-1.10 with ttyACM2, all with the same ids. At present usb_find_port gives 1-1.2 for index 0, 1-1.2 again for index 1, and 1-1.10 only for index 2. A listing with max_entries 2 and open filters returns the string for 1-1.2 twice and leaves out 1-1.10. With one entry per device, index 0 gives 1-1.2, index 1 gives 1-1.10 and index 2 gives COMM_ERR_NO_DEVICE. The same listing then holds both instruments, with a count of 2.

The obvious shortcut is to drop the repeats inside scan_locked, so that each user of the scan gets the shorter vector. That is wrong for two other users. usb_open passes over entries with an empty devnode, so if the first tty of a device has no node, it needs the second entry to still be there. The watch calls usb_scan_held and keys what it knows by the syspath of each tty, so it also needs every tty. The reduction therefore belongs in a separate step, scan_devices, which only the listing and the index lookup use.

The reduction itself can be short because of the sort. Entries are ordered by port first and by tty name only within a port, so the ttys of one device stand next to each other. std::unique followed by erase then leaves the first entry of each group and keeps the order of the rest, and the file already uses std::sort and std::find_if in the same style. This makes the sort order matter for one more reason, so I want the comment at the sort to say so. Otherwise someone could later change the comparison without noticing that the counting rests on it.

I compare vid and pid as well as port. The scan asks about the ttys one after another, so an instrument may be swapped for a different one on the same port while it runs. Two entries with one port but different ids then describe different devices, and merging them would hide one of them behind the other's product id. With all three values compared, such entries stay separate, as they are now. It does not matter which tty of a group survives for the connection string, because that string uses only values the whole group shares.

scan_devices calls usb_scan, which takes usb_lock itself, so it must not be called with the lock held. Neither usb_find_port nor comm_list_devices_usb holds it at that point, since both call usb_scan there today. A failed scan passes its code through unchanged, and the reduction is then not reached.

Opening needs no new behaviour. The string for a composite device does not say which tty is meant, and usb_open already takes the first by tty name that has a device node. Its comment should explain that this is what a single list entry stands for, and why that search goes through every tty instead of one entry per device. The comment in usb_find_port about skipping a match also has to speak of devices, because its entries no longer stand for single ttys.

A test should build a device tree with two ttys under one usb_device and a second instrument on a later port. It should check that the list holds each string once, that max_entries 2 returns both, and that indexes 0, 1 and 2 give the first port, the second port and COMM_ERR_NO_DEVICE. Two separate instruments with equal ids on different ports must still count as two, which guards against comparing ids alone. A further case where the first tty lacks a device node should confirm that opening still reaches the second tty.

@@ -77,8 +77,10 @@
     int32_t rc = scan_locked(all);
     if (rc != COMM_OK)
         return rc;
-    // When several ttys share the port and product id, the scan's order makes this the first by
-    // tty name. Entries without a device node cannot be opened and are passed over.
+    // A device may have several ttys, and its connection string does not say which one is meant.
+    // The scan's order makes this the first by tty name, which is what the device's single list
+    // entry stands for. Entries without a device node cannot be opened and are passed over, so the
+    // search needs every tty and not just one entry per device.
     auto it = std::find_if(all.begin(), all.end(), [&](const usb_tty &t) {
         return t.port == p.usb_port && t.pid == p.usb_pid && !t.devnode.empty();
     });
@@ -218,7 +220,8 @@
             out.push_back(std::move(t));
     }
     // Names are ordered by number too, so ttyACM2 precedes ttyACM10. usb_find_port's index and
-    // usb_open's choice among several ttys depend on this order.
+    // usb_open's choice among several ttys depend on this order. Ordering by port first also puts
+    // the ttys of one device next to each other, which scan_devices relies on.
     std::sort(out.begin(), out.end(), [](const usb_tty &a, const usb_tty &b) {
         if (a.port != b.port)
             return usb_port_less(a.port, b.port);
@@ -227,6 +230,23 @@
     return COMM_OK;
 }
 
+// Scans like usb_scan, but leaves one entry for each USB device: a device with several serial
+// functions has a tty for each of them, all with the same connection string. For callers that
+// count or list devices; the entry kept is the first by tty name. Takes usb_lock.
+int32_t scan_devices(std::vector<usb_tty> &out) {
+    int32_t rc = usb_scan(out);
+    if (rc != COMM_OK)
+        return rc;
+    // The ids are compared too. When a device is swapped for another during the scan, two entries
+    // may share a port and still describe different devices.
+    auto same_device = [](const usb_tty &a, const usb_tty &b) {
+        return a.port == b.port && a.vid == b.vid && a.pid == b.pid;
+    };
+    // unique only drops neighbours, which is enough because the scan is sorted by port.
+    out.erase(std::unique(out.begin(), out.end(), same_device), out.end());
+    return COMM_OK;
+}
+
 } // namespace
 
 std::mutex &usb_lock() {
@@ -246,14 +266,15 @@
 std::string usb_entry(const usb_tty &t) { return format_usb("USBS", t.port, t.pid); }
 
 int32_t usb_find_port(uint16_t vid, uint16_t pid, int32_t index, std::string &port) {
+    // The index counts devices, so a device with several ttys must not use up several numbers.
     std::vector<usb_tty> all;
-    int32_t rc = usb_scan(all);
+    int32_t rc = scan_devices(all);
     if (rc != COMM_OK)
         return rc;
     for (const usb_tty &t : all) {
-        // The short circuit lowers index only on an entry whose ids match, so index 1 skips one
-        // match and takes the second. A negative index finds nothing, and port is then left
-        // unchanged.
+        // The short circuit lowers index only on a device whose ids match, so index 1 skips one
+        // matching device and takes the second, which is on another port. A negative index finds
+        // nothing, and port is then left unchanged.
         if (t.vid == vid && t.pid == pid && index-- == 0) {
             port = t.port;
             return COMM_OK;
@@ -283,9 +304,11 @@
             return COMM_ERR_CONN_STR;
         *count = 0;
         std::vector<usb_tty> all;
-        int32_t rc = usb_scan(all);
+        int32_t rc = scan_devices(all);
         if (rc != COMM_OK)
             return rc;
+        // Each device comes once, however many ttys it has. A repeat would carry the same text and
+        // take a slot that another device could fill.
         int32_t n = 0;
         for (const usb_tty &t : all) {
             if (n == max_entries)
